The updates folder only ever grows. A download cut off by a crash or kill leaves its temporary file there for good, and each release's package stays after a newer one arrives. Replacing a package of the same name also deletes the earlier file first, so a failed move leaves neither.

Clear abandoned temporary files when a download starts, and our own lower-version packages once a newer one is accepted. Leave anything less than a day old, and any other file, alone. Cleanup must not noticeably delay or fail a download. A failed replacement must keep the earlier package.

downloadPackage() treats the updates folder as a place to put things and hardly ever as a place to take things away from. It creates a QTemporaryFile from the template ".download-XXXXXX", fills it, checks it and renames it to info.fileName. The only file in the folder that it deletes on purpose, apart from its own temporary file, is an earlier one with exactly the target's name.

The temporary file depends on the destructor of QTemporaryFile. That is sound for every exception, because unwinding runs the destructor. It does nothing when the process is killed, crashes or loses power during the transfer. The next call picks a fresh random name, so it never meets the abandoned file again, and a partial package of any size up to info.fileSize stays where it is.

Finished packages pile up in a similar way. Feed names probably contain the version, so each release produces a new target name, and the test for an existing target does not match the previous package. Take a folder with a three-week-old package of version 1.4.0-57 and a ten-day-old ".download-a1B2c3", and accept version 1.4.1-60 under a new name. With the present lines the folder holds three files afterwards. With the new lines it holds just the package of 1.4.1-60.

The third weakness is in the final move. Because QFile's rename refuses to overwrite, the present code removes the target and then calls download.rename(target). If that rename fails, the code deletes the download as well and throws 513, so the folder has lost a package that passed its checks earlier. The same thing happens when a second instance creates the target between the removal and the rename: the refusal to overwrite then turns into an error, although both packages may be good.

For the move I use std::rename(), which on the platform this client serves replaces an existing file in one step. Either the target becomes the new package, or the call fails and the earlier file is untouched. With an earlier package present and a move that fails, the present lines leave no package and throw 513 for the target. The new lines throw the same 513 for the target and the earlier package is still there. If the target is a folder, the move still fails with 513, because a file cannot be renamed over a folder.

This also simplifies ownership. Today automatic removal is switched off before the rename, so the failure branch must delete the file by hand through a saved path. If setAutoRemove(false) runs only after a successful std::rename(), the temporary file deletes itself on that failure like on any other. I put the temporary file, its path and the move into one small local class, PendingPackage, so that the rule "deleted unless moved" is stated once. The other uses of download.fileName() become download.path().

For abandoned temporary files I need a rule that cannot hit a download still running in another instance. A lock on the folder would work, but it would have to be held for the whole transfer, or it would tell me nothing about a running one. Age is enough here. The transport writes the body to the file as data arrives, and the request fails after kDownloadTimeout, which is 120 seconds, without data. A live file therefore keeps a recent modification time, even when the transfer itself is very long. One day is far beyond that.

The removeTemporaryCopiesIn() family in paths does not fit. It recognises names of the form "<name>.tmp-XXXXXX", while these files are called ".download-XXXXXX". Renaming the temporary files to suit it would leave those already in users' folders unrecognised, so I match the name that has been used so far.

For finished packages the file name is not good evidence, because the feed chooses it. I read the control fields with DebianPackage::readIdentity() and remove a file only when its name field is kPackageName and its version is lower than the version just accepted. An accepted package has already passed checkIdentity(), which requires it to be newer than the running application, so a package lower than it is one the user no longer needs. With 1.4.1-60 accepted, 1.4.0-57 goes, while 1.5.0-70 stays, as does a package of the same version under another name. A file that dpkg-deb cannot read gives no identity and stays too.

The one-day limit applies to packages as well, for a different reason. The update flow hands the downloaded file to an installer, which probably opens it by path, so a package downloaded an hour ago might still be on the user's screen. It simply waits for a later accepted download. A modification time in the future or one that cannot be read counts as young, so in doubt the file is kept.

The two cleanups run at different moments. Abandoned temporary files are cleared before the new one is created, which frees space for the transfer. Packages are looked at only after the move, so a refused download still leaves the finished packages in the folder as they are. The target's own name is skipped, since it holds the package just accepted.

Reading control fields starts a process for each package, and the caller waits for downloadPackage() to return. A folder that has collected packages for years could make that wait noticeable, and kControlReadTimeout allows 30 seconds for one file. I give the whole search 10 seconds and pass the remaining time to each read. When the time is used up or a stop is requested, the remaining packages are kept until a later download. The finished path is returned in either case, because the package is already in place by then.

A leftover that cannot be deleted must not turn a good download into an error, so that case only produces a warning, and no warning at all when another instance has deleted the file first. Symbolic links are left out of the search, and the pattern is case-sensitive, because the name check accepts only ".deb" in lower case. Callers use the same signature as before; what they can notice is the disappearance of these old files, also from a folder they configured themselves, and a few seconds more at worst.

Tests should set modification times explicitly. One case puts an old and a fresh ".download-" file in the folder and expects only the old one to go, even when the download is then refused. Another places old packages of lower, equal and higher versions, a package with a different name and an unreadable ".deb" beside an accepted one, and expects only the lower version of our own to go. A third downloads over an existing file of the same name and expects the new contents. A folder at the target path pins the 513 error and the absence of a leftover temporary file.

@@ -2,7 +2,9 @@
  * Asks the release feed for a newer version, then downloads its package and checks it before
  * giving it a final name. availableUpdate() yields the record that downloadPackage() takes. The
  * download stays under a temporary name until size, digest, signature and package identity have
- * all passed, and each refusal is an exception that lets the temporary file delete itself. The
+ * all passed, and each refusal is an exception that lets the temporary file delete itself.
+ * Abandoned temporary files and superseded packages are cleared from the updates folder by later
+ * downloads, once they are a day old. The
  * configuration is not changed after construction; the one thing clients share is the default HTTP
  * session, which is guarded by a mutex.
  */
@@ -15,11 +17,14 @@
 #include "platform/Bundle.h"
 #include "platform/HttpTransport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <openssl/evp.h>
 
@@ -28,6 +33,17 @@
 namespace velliper {
 
 namespace {
+
+// The temporary name of a package that is not accepted yet, and the pattern that finds the files
+// of downloads whose process died.
+constexpr char16_t kPendingTemplate[] = u".download-XXXXXX";
+constexpr char16_t kPendingPattern[] = u".download-??????";
+// Younger leftovers are kept: a running download keeps writing to its file, and a package that was
+// downloaded lately may still be open in the installer.
+constexpr std::chrono::hours kLeftoverAge {24};
+// Limit on the whole search for superseded packages. Each one is read by a separate process, and
+// the caller waits for the new package meanwhile.
+constexpr Seconds kCleanupLimit {10.0};
 
 // Keeps the path in userInfo so that a handler can name the file. Here 513 goes with a folder or
 // file that cannot be created or replaced, and 260 with a missing one.
@@ -57,6 +73,91 @@
         shared = session;
     }
     return session;
+}
+
+// A package while it is downloaded and checked. It lies beside its target, so that the move is a
+// rename, and is deleted with this object unless moveTo() has succeeded.
+class PendingPackage
+{
+public:
+    explicit PendingPackage(const QString& directory)
+        : m_file(QDir(directory).filePath(QString::fromUtf16(kPendingTemplate)))
+    {
+        // open() creates the file under a unique name. Just that name is needed afterwards, so the
+        // handle is closed and the transport writes to the path; m_file still owns the file.
+        if (!m_file.open())
+            throw fileError(513, directory);
+        m_file.close();
+        m_path = m_file.fileName();
+    }
+
+    const QString& path() const { return m_path; }
+
+    // Replaces an earlier file of the target's name in one step. QFile's rename does not
+    // overwrite, and removing the earlier file first would lose it if the move then failed.
+    void moveTo(const QString& target)
+    {
+        if (std::rename(QFile::encodeName(m_path).constData(),
+                        QFile::encodeName(target).constData())
+            != 0)
+            throw fileError(513, target);
+        // Only now, so that a failed move still deletes the download.
+        m_file.setAutoRemove(false);
+    }
+
+private:
+    QTemporaryFile m_file;
+    QString m_path;
+};
+
+// Deletes the files in `directory` that match `pattern`, are at least kLeftoverAge old and satisfy
+// `isLeftover`. A file that cannot be deleted is logged and does not stop the download.
+template<typename F>
+void removeLeftovers(const QString& directory, const QString& pattern, F isLeftover)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(directory).entryInfoList(
+        QStringList {pattern},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& file : files) {
+        // An unreadable time gives 0 and a time in the future a negative age; both are kept.
+        const std::chrono::seconds age(file.lastModified().secsTo(now));
+        if (age < kLeftoverAge || !isLeftover(file))
+            continue;
+        // Another instance may have deleted the file first, which is no failure.
+        if (!QFile::remove(file.filePath()) && QFileInfo::exists(file.filePath()))
+            qCWarning(lcUpdate()).noquote()
+                << u"[Update] leftover.not_removed name=%1"_s.arg(file.fileName());
+    }
+}
+
+void removeAbandonedDownloads(const QString& directory)
+{
+    removeLeftovers(directory, QString::fromUtf16(kPendingPattern),
+                    [](const QFileInfo&) { return true; });
+}
+
+// Deletes this application's packages of a lower version than `accepted`, which is in place
+// already. With 1.4.1-60 accepted, a package of 1.4.0-57 goes and one of 1.5.0-70 stays. The
+// version comes from the package itself, because the feed is free in its choice of file names.
+void removeSupersededPackages(const QString& directory, const ReleaseUpdateInfo& accepted,
+                              std::stop_token stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline
+        = Clock::now() + std::chrono::duration_cast<Clock::duration>(kCleanupLimit);
+    const QString version
+        = ReleaseUpdateClient::packageVersion(accepted.latestVersion, accepted.build);
+    removeLeftovers(directory, u"*.deb"_s, [&](const QFileInfo& file) {
+        // Packages not reached in time, or after a stop, wait for a later download.
+        const Seconds remaining = deadline - Clock::now();
+        if (file.fileName() == accepted.fileName || stop.stop_requested()
+            || remaining <= Seconds::zero())
+            return false;
+        const auto identity = DebianPackage::readIdentity(file.filePath(), remaining, stop);
+        return identity && identity->name == QString::fromUtf16(ReleaseUpdateClient::kPackageName)
+            && DebianPackage::compareVersions(identity->version, version) < 0;
+    });
 }
 
 } // namespace
@@ -151,20 +252,16 @@
     if (info.fileSize < 1)
         throw ReleaseUpdateError(ReleaseUpdateError::FileSizeMismatch);
     const QString directory = updatesDirectory();
-
-    // Downloaded beside its target, so that the move is a rename; removed on every refusal.
-    QTemporaryFile download(QDir(directory).filePath(u".download-XXXXXX"_s));
-    // open() creates the file under a unique name. Just that name is needed afterwards, so the
-    // handle is closed and the transport writes to the path; the object still owns the file and
-    // removes it when an exception leaves this method.
-    if (!download.open())
-        throw fileError(513, directory);
-    download.close();
+    // Before the transfer, so that the space is free for the new package.
+    removeAbandonedDownloads(directory);
+
+    // Removed on every refusal, when an exception leaves this method.
+    PendingPackage download(directory);
 
     HttpRequest request(info.downloadURL);
     request.timeoutInterval = kDownloadTimeout;
     HttpSendOptions options;
-    options.bodyFile = download.fileName();
+    options.bodyFile = download.path();
     options.maximumBodyBytes = info.fileSize;
     HttpResult result;
     try {
@@ -189,16 +286,16 @@
         || !paths::isSafePathComponent(info.fileName))
         throw ReleaseUpdateError(ReleaseUpdateError::InvalidPackageName);
 
-    const QFileInfo downloaded(download.fileName());
+    const QFileInfo downloaded(download.path());
     if (!downloaded.exists())
-        throw fileError(260, download.fileName());
+        throw fileError(260, download.path());
     const qint64 size = downloaded.size();
     if (size <= 0)
         throw ReleaseUpdateError(ReleaseUpdateError::EmptyPackage);
     if (info.fileSize != size)
         throw ReleaseUpdateError(ReleaseUpdateError::FileSizeMismatch);
 
-    const QString digest = sha256Hex(download.fileName());
+    const QString digest = sha256Hex(download.path());
     if (info.sha256.compare(digest, Qt::CaseInsensitive) != 0)
         throw ReleaseUpdateError(ReleaseUpdateError::Sha256Mismatch);
     // The signed message is the 32 raw digest bytes, not their 64 hex digits and not the package
@@ -209,22 +306,15 @@
         throw ReleaseUpdateError(ReleaseUpdateError::SignatureInvalid);
     // The signature binds the bytes only: an older signed package offered as this release must
     // not be installed over a newer application.
-    checkIdentity(download.fileName(), info, stop);
+    checkIdentity(download.path(), info, stop);
 
     const QString target = QDir(directory).filePath(info.fileName);
-    // QFile's rename does not overwrite, so an earlier file of this name has to go first. This
-    // happens after all the checks, so a refused package leaves the earlier download in place.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        throw fileError(513, target);
-    // The path is kept because, with automatic removal switched off, a failed rename has to delete
-    // the download by hand.
-    const QString downloadPath = download.fileName();
-    download.setAutoRemove(false); // after the rename the name would be the target's
-    if (!download.rename(target)) {
-        QFile::remove(downloadPath);
-        throw fileError(513, target);
-    }
+    // This happens after all the checks, so a refused package leaves the earlier download in
+    // place, and so does a move that fails.
+    download.moveTo(target);
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Last, because older packages are superseded only once the new one is in place.
+    removeSupersededPackages(directory, info, stop);
     return target;
 }
 
